When a row is removed while it is still growing into the list, it jumps to its full height before it starts to shrink. The rows below it are pushed down for a moment and then move up again. Such a row should leave from the height it has reached, so that its neighbours close the gap smoothly. Rows that are not growing should leave as they do today.

startLeaving() gives every leaving row the same beginning: the entry goes into leaving_ with a shown value of 1.0, and the animation runs from 1.0 to 0.0. The comment there says that the row starts at full height so that the rows below stay where they were. That holds for a row at rest. It does not hold for a row that insertAt() has just placed and that is still growing, because such a row occupies only the part of its full height given by shown in its growing_ entry.

Take a row with a full height of 60 that is removed when its growth has reached 0.5. It occupies 30 pixels at that moment. The present lines create a leaving entry at 60 times 1.0, so the rows below are pushed down by 30 pixels and then pulled up by 60. Starting at 0.5 makes the entry 30 pixels high, so the rows below stay put and then move up by 30. A row at rest has no growth entry of its own, so it still starts at 1.0 and at 60 pixels.

The reached share is still available in growing_ when startLeaving() runs, but the row number can no longer identify the entry, since it now belongs to the row that follows. The persistent index can: Qt invalidates it when the model finishes the removal, and the content signal comes after that. startLeaving() therefore takes the entry whose index is invalid, uses its shown value as the start and removes the entry. The growth animation may still be running, but it looks its entry up on each step, so it should simply find none.

An invalid index alone is not quite enough. A row can go without a leaving animation, for example when startLeaving() returns early because the view is hidden, and its growth entry then stays behind for a while. A later removal could pick up that old share. rowsAboutToBeRemoved() is the right moment to discard such leftovers, because the rows about to go still have valid indexes there. After the removal, an invalid index can only come from that same removal. Storing the share in a new member would also work, but it would need a change to the class declaration for a value that growing_ already holds.

The duration stays the same, so a half-grown row takes the full time to close and leavingFinished() comes no earlier. The shown value probably also sets the opacity of a leaving row, in which case a half-grown row starts out paler; that seems acceptable for a row on its way out. A test should insert a row, let it grow part of the way, remove it and check that the next row's top does not move at that moment. The existing comparison of leavingRect(0).height() with the removed row's height should keep holding for a row at rest. A second case should remove a growing row while the view is hidden, show the view, remove a resting row and expect its full height at the start.

@@ -257,6 +257,11 @@
 
 void PagedRowsView::rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
+    // Drops the growth entries of rows that went earlier. The rows about to go still have valid
+    // indexes here, so an invalid one found by startLeaving() belongs to this removal.
+    for (int i = int(growing_.size()) - 1; i >= 0; --i)
+        if (!growing_[i].index.isValid())
+            growing_.removeAt(i);
 }
 
 void PagedRowsView::onRowsRemoved(const QModelIndex& parent, int first, int last) {
@@ -578,12 +583,23 @@
         return;
     }
     const quint64 tag = ++nextTag_;
-    // Starts at the full height, so the rows below stay where they were and then close the gap
-    // smoothly.
-    leaving_.push_back({row, content, openness, full, 1.0, tag});
+    // Starts at the height the row had, so the rows below stay where they were and then close the
+    // gap smoothly: the full height, or the share reached by a row removed while still growing.
+    // With a full height of 60 and shown = 0.5 it leaves from 30.
+    double from = 1.0;
+    for (int i = 0; i < growing_.size(); ++i)
+        // The removal has made the row's persistent index invalid, which tells its entry from
+        // those of the rows still in the model.
+        if (!growing_[i].index.isValid()) {
+            from = growing_[i].shown;
+            // The growth animation finds no entry from here on and changes no height.
+            growing_.removeAt(i);
+            break;
+        }
+    leaving_.push_back({row, content, openness, full, from, tag});
     auto* animation = new QVariantAnimation(this);
     animation->setDuration(duration);
-    animation->setStartValue(1.0);
+    animation->setStartValue(from);
     animation->setEndValue(0.0);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     // Found again by its tag: entries before it may have gone meanwhile.
